The options dialog tests do not check what Back does in wizard mode when the current page refuses to be left, nor that Cancel closes the dialog without consulting its pages. A regression in either could trap a user in the wizard or drop a page's objection unnoticed. Please cover a refusal on Back and on Next from a middle page, a later agreed step back, and Cancel over pages that refuse everything.

The fixture keeps one `log` for the pages of a dialog, so a test can check the order of calls across pages as well as the index the dialog ends on. What it does not pin down is the wizard's Back button against a page that says no. If `btnPrevious` turned the page without asking, a page with invalid input could be left backwards, and no check would fail. Cancel has a similar gap: a project left unchanged after Cancel does not prove that the pages were never asked or told anything.

`TDlgWizard` documents both rules. `GotoPage` needs the current page to agree through `CanChangePage` before that page is left, and `done` asks the pages only for OK, while other results close at once. The expected entries follow from those two statements. With the second page current and `agreeChange` false, a click on Back should keep `CurrentIndex()` at 1 and record only "Two change?". Next from the same page should give the same index and the same single entry. Once `agreeChange` is true again, Back should reach index 0 and record "Two change?", "Two leave" and "One enter", in that order. That last step matters, because without it a Back button that does nothing except ask would also pass.

Checking the log after each click needs it emptied each time. I could call `log.clear()` before every click, but with three clicks in a row a forgotten clear would mix the entries of two of them. A small fixture method, `TakeLog`, that returns the entries and leaves `log` empty ties each expectation to the clicks made since the last call. It swaps `log` with a local vector, so the vector object that the probe pages hold by reference stays the same and they keep writing to the right place.

For Cancel I turn off both `agreeChange` and `agreeClose` on every page, which is the hardest case: any page that had a say would keep the dialog open. The result is set to -5 first, since a new dialog's result already equals `QDialog::Rejected` and the check would otherwise pass without the click having any effect. After the click the result should be `QDialog::Rejected` and the log empty. An empty log rules out the two questions, and it also rules out "leave" and "finish" entries, which would mean that a page had been given the chance to store its values on the way out.

I keep the button case and the Cancel case as separate tests, so a failure names the rule that broke. Both use wizard mode and start from the middle page, where Back and Next each have a page to go to. Tab mode needs nothing here, because Back is probably hidden there and refusals at the tab bar are a separate path. The dialog itself does not change.

@@ -75,6 +75,13 @@
       dialog.AddPage(pages.back());
     }
     return pages;
+  }
+  // Returns the entries made since the last call and empties the log, so that each expectation
+  // covers only the clicks just before it.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> entries;
+    entries.swap(log);
+    return entries;
   }
   // One log for all pages of a dialog, which keeps the order of calls across pages and not just
   // within one.
@@ -222,6 +229,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Three change?"}));
 }
 
+TEST_F(RunWizardTest, BackAndNextStayOnAPageThatRefusesToBeLeft) {
+  TDlgWizard dialog;
+  dialog.SetMode(1);
+  std::vector<ProbePage*> pages = AddPages(dialog, {{570, 255}, {604, 323}, {570, 263}});
+  dialog.GotoPage(1);
+  pages[1]->agreeChange = false;
+  TakeLog();
+  // Both directions ask the page once and neither tells it to leave.
+  dialog.btnPrevious->click();
+  EXPECT_EQ(dialog.CurrentIndex(), 1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Two change?"}));
+  dialog.btnNext->click();
+  EXPECT_EQ(dialog.CurrentIndex(), 1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Two change?"}));
+  pages[1]->agreeChange = true;
+  dialog.btnPrevious->click();
+  EXPECT_EQ(dialog.CurrentIndex(), 0);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Two change?", "Two leave", "One enter"}));
+}
+
+TEST_F(RunWizardTest, CancelClosesWithoutAskingAnyPage) {
+  TDlgWizard dialog;
+  dialog.SetMode(1);
+  std::vector<ProbePage*> pages = AddPages(dialog, {{570, 255}, {604, 323}, {570, 263}});
+  dialog.GotoPage(1);
+  for (ProbePage* page : pages) page->agreeChange = page->agreeClose = false;
+  // Unlike Rejected, so that the check below shows that the click closed the dialog.
+  dialog.setResult(-5);
+  TakeLog();
+  dialog.btnCancel->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>());
+}
+
 TEST_F(RunWizardTest, GoingPastTheLastPageCancels) {
   TDlgWizard dialog;
   AddPages(dialog, {{570, 255}});
